A WjxPlan whose register list or curve list is empty still produces a settings directory with that entry in it, only without data. So a fixture file that really lacks entry 3, 32, 34, 36 or 38 cannot be built this way, although the engine's settings reader treats a missing entry as a failure. An empty list should leave its entry out, as empty tone curves already do, and an omitted register list should report 0 as its data offset in the layout.

BuildWjx reserves five entries in each settings directory for the register list and the four curves: camCount is cam.size() + 5, and userCount starts from user.size() + 5. placeSettings then creates entry 3 and the four kCurveTags entries without looking at whether their lists hold anything. An empty vector therefore becomes an entry with no value bytes whose value field still carries the current cursor. That is a malformed entry, not a missing one. The distinction matters because ReadRegisters is documented to return false when entry 3 is missing, and ReadCurves does the same for entries 32 to 38, so those are the cases a fixture should be able to produce.

The tone curves already set the convention: userCount adds nothing for an empty toneCurves list. I follow it for the other lists, so no new plan field is needed. The field overrides in WjxPlan are no substitute, since they force the value field of an entry the directory has and cannot take an entry away. Erasing the entries after placement would also be worse, because the directory sizes and the data offsets are fixed from the counts before anything is placed.

That is why both places have to agree. The count must skip exactly the lists that the placement skips, otherwise L.userDir or the start of the data area leaves a 12-byte hole for each omitted entry. I count the non-empty lists with one small lambda used for both directories. Inside placeSettings, the register list and the curves go through one shared step that returns the offset it used, or 0 for an empty list. That 0 ends up in cameraRegData or userRegData, so the layout no longer gives a plausible offset for data that does not exist.

Take a plan with cameraCurves[1] empty and the other lists filled. Today the camera directory has an entry 34 with no data, and its value field equals the offset that entry 36 also gets, because the cursor does not move for zero bytes. With the change there is no entry 34, camCount is one lower, and userDir starts 12 bytes earlier. With userRegs empty instead, userRegData today equals the offset of the first user curve; afterwards it is 0 and the user directory has no entry 3.

When all ten lists have values, each count still adds five and the cursor advances in the same order by the same amounts, so such plans should give identical bytes. A test should pin that down, and should also check that the directory count drops by one for an omitted curve and that the register offset is 0 for an omitted register list. What Open answers for such a file should be asserted separately for the camera and the user directory, since the two are probably not read alike. It still has to be checked that no existing test clears one of these lists and relies on the empty entry.

@@ -320,8 +320,15 @@
         cam[254] = entryOf(t.Dir().Bytes(254, 7, {0, static_cast<uint8_t>(plan.colorModeByte), 0, 0}));
     for (const auto& kv : plan.userEntries) user[kv.first] = entryOf(t.Dir().Long(kv.first, static_cast<uint32_t>(kv.second)));
     static const uint16_t kCurveTags[4] = {32, 34, 36, 38};
-    const size_t camCount = cam.size() + 5;
-    size_t userCount = user.size() + 5;
+    // Entry 3 and the curve entries a directory gets: an empty list leaves
+    // its entry out, as an empty tone curve does.
+    auto listEntries = [](const std::vector<uint16_t>& regs, const std::vector<uint16_t>* curves) {
+        size_t n = regs.empty() ? 0 : 1;
+        for (int i = 0; i < 4; ++i) n += curves[i].empty() ? 0 : 1;
+        return n;
+    };
+    const size_t camCount = cam.size() + listEntries(plan.cameraRegs, plan.cameraCurves);
+    size_t userCount = user.size() + listEntries(plan.userRegs, plan.userCurves);
     for (int i = 0; i < 4; ++i) userCount += plan.toneCurves[i].empty() ? 0 : 1;
     L.cameraDir = L.block2Start;
     L.userDir = L.cameraDir + DirSize(camCount);
@@ -329,13 +336,17 @@
 
     auto placeSettings = [&](std::map<uint16_t, TiffEntry>& entries, const std::vector<uint16_t>& regs,
                              const std::vector<uint16_t>* curves, uint32_t* regData) {
-        *regData = cursor;
-        entries[3] = entryOf(t.Dir().Bytes(3, 7, BigEndianPairs(regs), cursor));
-        cursor = Align4(cursor + static_cast<uint32_t>(regs.size() * 2));
-        for (int i = 0; i < 4; ++i) {
-            entries[kCurveTags[i]] = entryOf(t.Dir().Bytes(kCurveTags[i], 7, BigEndianPairs(curves[i]), cursor));
-            cursor = Align4(cursor + static_cast<uint32_t>(curves[i].size() * 2));
-        }
+        // Places one list at the cursor and returns its offset; 0 and no
+        // entry for an empty list (listEntries counts the same way).
+        auto placeList = [&](uint16_t tag, const std::vector<uint16_t>& values) -> uint32_t {
+            if (values.empty()) return 0;
+            const uint32_t at = cursor;
+            entries[tag] = entryOf(t.Dir().Bytes(tag, 7, BigEndianPairs(values), at));
+            cursor = Align4(at + static_cast<uint32_t>(values.size() * 2));
+            return at;
+        };
+        *regData = placeList(3, regs);
+        for (int i = 0; i < 4; ++i) placeList(kCurveTags[i], curves[i]);
     };
     placeSettings(cam, plan.cameraRegs, plan.cameraCurves, &L.cameraRegData);
     placeSettings(user, plan.userRegs, plan.userCurves, &L.userRegData);
